The X11 pointer tests repeat the same server-facing steps in several places. The other client's pointer grab is written out twice with the same arguments. Reading the shown cursor means a sync, a fetch and a matching free in two tests, and the grab test has to remember a sync before it probes. The font cursor checks also repeat one call line by line. Please have these steps written once, so that a new test cannot easily get the order between the two connections wrong. Everything checked today must stay checked, with the same expected values.

These tests talk to one server over two connections. Display carries the requests of the code under test, and Connection plays another client that looks at the result. The server keeps no order between the two, so a test has to sync Display before it asks anything through Connection. At present that rule is applied by hand in the test bodies, and the calls around it are copied along with it.

The grab shows this most clearly. OthersCanGrab calls XGrabPointer on the root window of Connection with ButtonPressMask and asynchronous modes, and AGrabHeldByAnotherClientIsRefused spells out the same call with the same nine arguments. The two must mean the same thing: one shows that another client can or cannot take the pointer, the other takes it to provoke a refusal. If someone changes the event mask or the modes in one place, the other silently becomes a different kind of grab. I want one member function that performs the call and returns its status.

That function has to return the status as an int and not a bool. The refusal test asserts equality with GrabSuccess, so a failure there prints the status the server gave, which tells a grab held elsewhere from, say, an invalid time. Reusing OthersCanGrab in that test is not an option, because it ungrabs straight after probing, while the refusal test needs the grab to stay in force when Pointer->Grab runs. So OthersCanGrab keeps its ungrab and its closing sync, and only the grab itself is shared.

The sync before a probe belongs in OthersCanGrab. GrabHoldsThePointerUntilReleased syncs Display by hand after Grab and again after Ungrab, and a comment in the test explains why. A future test that forgets this could probe while an XUngrabPointer is still buffered on Display, and would then see a pointer that still looks held. When the probe syncs Display first, that mistake is no longer possible through this helper. The explanation moves with the sync, since it describes the probe and not this one test.

Moving the sync changes the sequence slightly, so I check that it is harmless. The GrabWindow checks now run before the sync and not after it, but GrabWindow only returns a member of TX11Pointer and never asks the server. The first probe in that test, before any grab, gains one extra round trip. XSync is called with False, so it discards no queued events. What the probe observes is therefore the same: free at first, refused while Window holds the grab, and free again after Ungrab.

Reading the cursor has the same shape. HidingAndShowingAreCountedOnce and ImagesBecomeCursors both sync Display, call XFixesGetCursorImage on Connection, check for null and finally call XFree. I put the sync and the fetch into one helper and return the image in a std::unique_ptr whose deleter calls XFree. A raw pointer would also remove the repeated sync, but each caller would still have to remember the free, and any ASSERT later placed between the two would leak the image by returning early. The unique_ptr costs a small deleter type and settles that.

The null check stays in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. I write it as ASSERT_TRUE on the smart pointer, which fails exactly when the pointer is null, as ASSERT_NE with nullptr does now. A deleter is not called for a null pointer, so that path is safe as well. The ErrorCount checks still come after the sync, so errors caused by the cursor requests on Display have arrived by the time they are read.

The font cursor test repeats one comparison seven times, each with the full Platform::X11::FontCursorOf name and an unsigned conversion. A table of shape and glyph says the same with less noise, and adding a shape becomes a single row. The glyph macros are integer constants, so they initialise an unsigned int member without a narrowing error. In a loop all failures would point at the same source line, so each comparison has to print the shape number.

Two inputs show that the checks keep their meaning. Shape 999 is compared with XC_left_ptr today, and in the table it is still compared with XC_left_ptr; the only difference is that a failure also says shape 999. For the green test image, the server's answer is still expected to be 16 by 16 with its hot spot at 3 and 5, and its first pixel is still compared with 0xFF00FF00. Only the way the image is obtained and released differs.

No new test is needed, because the existing ones exercise both helpers in both directions. The probe is expected to succeed and to fail within one test, and the shared grab is also used to hold the pointer against Pointer->Grab. I leave the sync on Connection in the refusal test as it is. XGrabPointer already waits for its reply, so that sync is probably redundant, but it states the ordering rule and costs nothing worth saving.

@@ -58,14 +58,23 @@
 }
 
 TEST(X11Buttons, StandardShapesAreFontCursors) {
-  EXPECT_EQ(Platform::X11::FontCursorOf(scArrow), unsigned{XC_left_ptr});
-  EXPECT_EQ(Platform::X11::FontCursorOf(scHand), unsigned{XC_hand2});
-  EXPECT_EQ(Platform::X11::FontCursorOf(scIBeam), unsigned{XC_xterm});
-  EXPECT_EQ(Platform::X11::FontCursorOf(scSizeNorthSouth), unsigned{XC_sb_v_double_arrow});
-  EXPECT_EQ(Platform::X11::FontCursorOf(scSizeWestEast), unsigned{XC_sb_h_double_arrow});
-  EXPECT_EQ(Platform::X11::FontCursorOf(scHelp), unsigned{XC_question_arrow});
-  // An unknown shape number falls back to the arrow.
-  EXPECT_EQ(Platform::X11::FontCursorOf(999), unsigned{XC_left_ptr});
+  struct TCase {
+    TCursorHandle Shape;
+    unsigned int Glyph;
+  };
+  const TCase cases[] = {
+      {scArrow, XC_left_ptr},
+      {scHand, XC_hand2},
+      {scIBeam, XC_xterm},
+      {scSizeNorthSouth, XC_sb_v_double_arrow},
+      {scSizeWestEast, XC_sb_h_double_arrow},
+      {scHelp, XC_question_arrow},
+      // An unknown shape number falls back to the arrow.
+      {999, XC_left_ptr},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(Platform::X11::FontCursorOf(test.Shape), test.Glyph) << "shape " << test.Shape;
+  }
 }
 
 class X11Pointer : public TX11DisplayFixture {
@@ -83,13 +92,32 @@
     TX11DisplayFixture::TearDown();
   }
 
+  struct TImageFree {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+  };
+  using TShownCursor = std::unique_ptr<XFixesCursorImage, TImageFree>;
+
+  // The pointer's image as another client sees it once the server has handled Display's requests;
+  // null when the server gives none.
+  TShownCursor ShownCursor() {
+    XSync(Display->Handle(), False);
+    return TShownCursor(XFixesGetCursorImage(Connection));
+  }
+
+  // Grabs the pointer as another client and returns the status. XGrabPointer waits for the server's
+  // answer, so the status is current.
+  int GrabAsOther() {
+    return XGrabPointer(Connection, DefaultRootWindow(Connection), False, ButtonPressMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime);
+  }
+
   // Whether another client could take the pointer now.
   bool OthersCanGrab() {
-    // XGrabPointer waits for the server's answer, so the status is current. A successful probe is
-    // undone at once, and the ungrab has no effect when the grab was refused. The sync ensures
-    // that the probe is gone before the other connection tries to grab.
-    const int status = XGrabPointer(Connection, DefaultRootWindow(Connection), False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime);
+    // Without this sync the probe could reach the server ahead of requests still buffered on Display.
+    XSync(Display->Handle(), False);
+    // A successful probe is undone at once, and the ungrab has no effect when the grab was refused.
+    // The sync after it ensures that the probe is gone before the other connection tries to grab.
+    const int status = GrabAsOther();
     XUngrabPointer(Connection, CurrentTime);
     XSync(Connection, False);
     return status == GrabSuccess;
@@ -102,21 +130,15 @@
 TEST_F(X11Pointer, GrabHoldsThePointerUntilReleased) {
   EXPECT_TRUE(OthersCanGrab());
   ASSERT_TRUE(Pointer->Grab(Window));
-  // Without this sync the other client's probe could reach the server ahead of requests still
-  // buffered on Display.
-  XSync(Display->Handle(), False);
   EXPECT_EQ(Pointer->GrabWindow(), Window);
   EXPECT_FALSE(OthersCanGrab());
   Pointer->Ungrab();
-  XSync(Display->Handle(), False);
   EXPECT_EQ(Pointer->GrabWindow(), 0u);
   EXPECT_TRUE(OthersCanGrab());
 }
 
 TEST_F(X11Pointer, AGrabHeldByAnotherClientIsRefused) {
-  ASSERT_EQ(XGrabPointer(Connection, DefaultRootWindow(Connection), False, ButtonPressMask, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime),
-            GrabSuccess);
+  ASSERT_EQ(GrabAsOther(), GrabSuccess);
   XSync(Connection, False);
   EXPECT_FALSE(Pointer->Grab(Window));
   // A refused grab must leave no window recorded, or the pointer would count as held when it is
@@ -153,11 +175,9 @@
   look.Shape = scHand;
   Pointer->ShowLook(look, {Window});
   EXPECT_FALSE(Pointer->Hidden());
-  XSync(Display->Handle(), False);
-  XFixesCursorImage* image = XFixesGetCursorImage(Connection);
-  ASSERT_NE(image, nullptr);
+  const TShownCursor image = ShownCursor();
+  ASSERT_TRUE(image);
   EXPECT_GT(image->width, 0);
-  XFree(image);
   // XFixes answers a show without a matching hide with an error, so a miscount in that direction
   // would appear here.
   EXPECT_EQ(Display->ErrorCount(), 0u);
@@ -181,16 +201,14 @@
   // inside the test window.
   Pointer->Warp({150, 150});
   Pointer->ShowLook(look, {Window});
-  XSync(Display->Handle(), False);
-  XFixesCursorImage* shown = XFixesGetCursorImage(Connection);
-  ASSERT_NE(shown, nullptr);
+  const TShownCursor shown = ShownCursor();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 16);
   EXPECT_EQ(shown->height, 16);
   EXPECT_EQ(shown->xhot, 3);
   EXPECT_EQ(shown->yhot, 5);
   // Xfixes stores each 32-bit pixel in an unsigned long, which can be wider, hence the cast.
   EXPECT_EQ(static_cast<uint32_t>(shown->pixels[0]), 0xFF00FF00u);
-  XFree(shown);
   EXPECT_EQ(Display->ErrorCount(), 0u);
 }
 
